When the music player screen stays silent, shows a blank text or seems to ignore the toggle, it leaves no trace of why. An item without a stream address or content image, failed song information, a song text that goes blank and a toggle change that arrives before the first stream start all pass without a word. Please have the screen write short diagnostics for these cases, and for the toggle changes it does hand to the player, on the standard log stream. Each line should name the menu item. What the screen shows and what it asks of the player must stay the same.

This screen sits between a menu item and a player that the whole app shares, and several of its outcomes look alike from outside. A blank text can mean that nothing is playing or that the playing stream has no song name. A toggle that does nothing can mean that the change came too early or that the player failed later. The present code takes each of these branches without reporting anything, so the only way to tell them apart is a debugger.

The clearest loss is in the player subscriptions. `STREAM_INFO_ERROR`, `STREAM_INFO_COMPLETE` and `CLOSE` all end in the same `showSong()` call, so once the handler has run, the fact that the information failed is gone. `showSong()` then reduces two conditions to one boolean, `show`, and sets either the song or an empty string. Neither step keeps the reason, so I want a line at the error handler and another where the text is cleared.

`onToggleChange()` has a similar problem. It returns early on `mSettingToggle || !mHandlesToggle`, but the two flags mean different things. `mSettingToggle` marks a change that the screen makes itself, which is normal and not worth a line. A false `mHandlesToggle` means that no stream has started yet, so the change is dropped while the button keeps its new look. I split the condition so that the first case stays quiet and the second is reported. Both still return before the player is touched.

For the output I use `std::clog` through a small local helper, `logLine()`, which puts the screen's `ID` and the item's title in front of the message. The program probably has a logging facility of its own, but I have no confirmed interface for it here, and the standard stream needs nothing from any other file. Because every message goes through one function, moving to another sink later means changing one body. The title matters because the player outlives the screen, and lines from screens opened one after another would otherwise run together.

A second helper, `playerState()`, describes the player: whether it is playing, its current song, position and duration in seconds, and its failures in a row. These come from const accessors that the player already declares, so reading them should not disturb playback. The failure count is especially useful, because the player retries failed files by itself, and a growing count points to the server and not to the screen. I build the text in a `std::ostringstream`, which keeps the number formatting independent of any settings on the shared stream.

Take an item titled Evening Mix whose song information fails while nothing plays, with an empty current song and the title still in the label. Today the text simply becomes empty and nothing is written. With the new code the first line is `[musicplayerScreen] "Evening Mix": song information failed; not playing, song "", position 0 of 0 s, failures in a row: 0`, assuming no failed files so far. A second line with the same beginning says `text cleared, nothing is playing`. The label still ends up empty. If the same failure comes again, only the first line is repeated, because the text is already blank.

That last point is deliberate. `showSong()` runs for three different events, and logging each blank result would repeat the same fact. Comparing with `mInfo->text()` before the new text is set limits the line to the moment when something visible disappears. For the same reason I leave `STREAM_PROGRESS` alone: it probably fires many times per file and would bury the useful lines.

Now take a toggle that becomes selected before the first stream start. At present `mHandlesToggle` is false, the function returns, and the button looks selected while the player hears nothing. The new code writes `toggle selected before the first stream start, player not told; ` followed by the player state, and returns just the same. After the first start, a selected toggle writes its line and then calls `loadStream()`, and a deselected one writes its line and then closes the streams. I read the selection once into `selected`, so the message and the action cannot disagree.

Missing content needs care at both ends. When the item is null, `logLine()` writes `no item` in place of a quoted title, and the address check tests `item` before it looks at `contentLink`. An empty address is reported, but loading still goes ahead with an empty string as before, since the player may have a default for it and refusing would change behaviour. I write whether an address exists, not the address itself, because the title is enough to find the item. A missing first image gets a line in a new `else` branch and leaves the picture without a source, as now.

A test should redirect `std::clog` to a string buffer and check the distinctions, not whole sentences. An early toggle change should produce a line and leave the player alone, while the selection made by the screen itself should produce none. Two failures in a row with nothing playing should give two failure lines but one line about the cleared text. A screen without an item should initialise and log without touching a null pointer. Alongside these, the label text and the calls to the player should be checked to be the same as they are today.

@@ -8,6 +8,11 @@
  */
 #include "views/screens/MusicplayerScreen.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "AppTheme.h"
 #include "Globals.h"
 #include "controls/LocalImageLoader.h"
@@ -20,6 +25,25 @@
 namespace app {
 
 namespace {
+
+// One diagnostic line. It names the item, because the player outlives the screen and the lines of
+// successive screens would otherwise run together.
+void logLine(const MenuItemPtr& item, std::string_view message) {
+    std::clog << '[' << MusicplayerScreen::ID << "] "
+              << (item ? '"' + item->title + '"' : std::string{"no item"}) << ": " << message
+              << '\n';
+}
+
+// What the shared player is doing, for the log: what showSong() decides on, how far the file has
+// played, and the failures that may explain a silence.
+std::string playerState() {
+    const auto& player = QuorvelMusicPlayer::instance();
+    std::ostringstream state;
+    state << (player.isPlaying() ? "playing" : "not playing") << ", song \""
+          << player.currentSong() << "\", position " << player.position() << " of "
+          << player.duration() << " s, failures in a row: " << player.failuresInARow();
+    return state.str();
+}
 
 // The control's bottom edge `gap` above the top of `below`.
 void anchorAbove(kit::Control& control, kit::DisplayObject* below, double gap) {
@@ -101,6 +125,8 @@
     // its space.
     if (item && item->contentImages && !item->contentImages->empty()) {
         mPicture->setSource(Globals::FILE_BASE_URL() + item->contentImages->front());
+    } else {
+        logLine(item, "no content image, the picture stays empty");
     }
 }
 
@@ -116,11 +142,18 @@
         on(Event::STREAM_START, [this] { onStreamStart(); }),
         on(Event::STREAM_PROGRESS, [this] { onStreamProgress(); }),
         on(Event::STREAM_END, [this] { mProgress->setValue(0); }),
-        on(Event::STREAM_INFO_ERROR, [this] { showSong(); }),
+        on(Event::STREAM_INFO_ERROR, [this] {
+            logLine(menuItem(), "song information failed; " + playerState());
+            showSong();
+        }),
         on(Event::STREAM_INFO_COMPLETE, [this] { showSong(); }),
         on(Event::CLOSE, [this] { showSong(); }),
     };
     const auto& item = menuItem();
+    const bool hasLink = item && !item->contentLink.empty();
+    logLine(item, (hasLink ? "loading the item's stream; "
+                           : "no stream address, loading with an empty one; ") +
+                      playerState());
     player.setStreamUrl(item ? item->contentLink : std::string{});
     player.setStreamParameters(item ? item->contentParams : std::string{});
     player.loadStream();
@@ -145,11 +178,22 @@
 }
 
 void MusicplayerScreen::onToggleChange() {
-    if (mSettingToggle || !mHandlesToggle) {
+    if (mSettingToggle) {
         return;
     }
+    const bool selected = mToggle->isSelected();
+    if (!mHandlesToggle) {
+        // The button keeps its new look although the player hears nothing of the change.
+        logLine(menuItem(), std::string{"toggle "} + (selected ? "selected" : "deselected") +
+                                " before the first stream start, player not told; " +
+                                playerState());
+        return;
+    }
+    logLine(menuItem(), (selected ? "toggle selected, loading the stream; "
+                                  : "toggle deselected, closing the streams; ") +
+                            playerState());
     auto& player = QuorvelMusicPlayer::instance();
-    if (mToggle->isSelected()) {
+    if (selected) {
         player.loadStream();
     } else {
         player.closeStreams();
@@ -161,6 +205,11 @@
     // Both conditions must hold, otherwise the text goes blank; the item's title does not come
     // back.
     const bool show = player.isPlaying() && !player.currentSong().empty();
+    // Logged only when a text disappears, not for each event that leaves it blank.
+    if (!show && !mInfo->text().empty()) {
+        logLine(menuItem(), player.isPlaying() ? "text cleared, the playing stream has no song name"
+                                               : "text cleared, nothing is playing");
+    }
     mInfo->setText(show ? player.currentSong() : std::string{});
 }
 
